When writing the status fails at the site's copy, the two `status.json` files end up disagreeing. The one in the cache folder already carries the new message and alert, while the one in the site's data folder still carries the old ones, although the caller gets an exception. A status write that cannot replace the site's file should leave the cache folder's `status.json` as it was, and should still report the failure as an exception. A successful write should give the same two files as today. This matters because both files are meant to tell the same story.

`write_status` takes the lock, builds the `Status`, calls `write_json` on `paths.status_path` and then calls `copy_keeping_time` to bring the result to `status.json` in `paths.site_data_dir`. By the time the copy starts, the cache folder's file has already been replaced. `copy_keeping_time` cleans up well after itself: it removes its partial file and rethrows. It knows nothing about the first file, though, so that one keeps the new contents.

Take a concrete case. Both files say "Bereit", and an acknowledgement writes "Änderungen quittiert" while the site's `status.json` cannot be replaced, for instance because a folder of that name stands there or the disk fills up during the copy. Today `write_json` succeeds, the copy throws, and the cache folder says "Änderungen quittiert" while the site does not. The caller sees an exception, which suggests that the write did not happen, yet half of it did.

The cause is the order of the steps: the first rename happens before the steps most likely to fail have been tried. So I want to finish both files under temporary names first and rename only then. `support::temporary_path_for` and `support::move_into_place` are already used for the site's copy, and the same pair of calls works for the cache folder's file. `write_json` can write to the temporary path just as well as to the final one, since it takes any path.

The alternative is to keep the present order and put the old file back on failure. That needs a spare copy of the old `status.json` on each write, a separate branch for the first run when there is no old file, and a restore that can itself fail. It would also let a reader see the new message briefly and then the old one again. Finishing both files first avoids all of that, because the old file is simply not touched until the site's file is in place.

With two temporary files, the `try`/`catch` in `copy_keeping_time` would have to be repeated or nested. A small class that owns the temporary path and removes the file in its destructor is clearer. After a successful move the temporary name no longer exists, so `fs::remove` with an `error_code` does nothing. `copy_keeping_time` then only copies the bytes and sets the time, and the modification time still comes from the finished source file, so both files keep the same bytes and the same time after the renames.

The order of the two renames matters too. I move the site's copy first, because a rename that fails there then leaves the cache folder's file alone. In the example above, the new code throws as before, but the cache folder still says "Bereit". Two renames are not one atomic step: if the second one fails, or the process dies between them, the site is ahead of the cache folder. I accept that, since the cache folder has just taken the temporary file and a rename within it is unlikely to fail. Closing that gap as well would need the restore logic I rejected.

The signature of `write_status` and its returned `Status` stay as they are, so `cache_start.cpp` and `change_check.cpp` need no change. The lock still covers both files, so two writers cannot mix their renames. The price is probably one extra flush per status write, because `write_json` flushes its file and `move_into_place` flushes it again. For a file this small, written after a check or an acknowledgement, that is fine.

A test should write "Bereit", replace the site's `status.json` with a non-empty folder, call `write_status` with `STATUS_ACKNOWLEDGED` and expect an exception. It should then find the cache folder's file unchanged byte for byte and no temporary file in either folder. A second case should start without any `status.json` in the cache folder and expect none after the failure. The successful path should still be checked for equal bytes and equal modification times in both files.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "cache/store/json_store.hpp"
 #include "cache/store/settings.hpp"
@@ -16,19 +17,33 @@
 namespace fs = std::filesystem;
 using support::Json;
 
-// The copy is finished beside the target, time included, and then renamed into place, so the
-// web site never sees a half-copied file or one with the wrong time.
-void copy_keeping_time(const fs::path& source, const fs::path& target) {
-  const fs::path partial = support::temporary_path_for(target);
-  try {
-    fs::copy_file(source, partial, fs::copy_options::overwrite_existing);
-    fs::last_write_time(partial, fs::last_write_time(source));
-    support::move_into_place(partial, target);
-  } catch (...) {
+// A file finished beside its target and then renamed into place, so a reader never sees a
+// half-written one. Without the move (an error on the way) it is removed again and the target
+// keeps its old contents.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path target)
+      : target_(std::move(target)), partial_(support::temporary_path_for(target_)) {}
+  ~StagedFile() {
     std::error_code ignored;
-    fs::remove(partial, ignored);
-    throw;
+    fs::remove(partial_, ignored);
   }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const fs::path& path() const { return partial_; }
+  void move_into_place() { support::move_into_place(partial_, target_); }
+
+ private:
+  fs::path target_;
+  fs::path partial_;
+};
+
+// The copy gets the source's time while it is still staged, so the web site never sees it with
+// the wrong one.
+void copy_keeping_time(const fs::path& source, const StagedFile& copy) {
+  fs::copy_file(source, copy.path(), fs::copy_options::overwrite_existing);
+  fs::last_write_time(copy.path(), fs::last_write_time(source));
 }
 
 // One writer at a time for the pair of files; a plain lock, since both writers live in
@@ -36,6 +51,17 @@
 std::mutex& status_write_lock() {
   static std::mutex lock;
   return lock;
+}
+
+// Both files are finished before either is moved, and the site's copy goes first: when it
+// cannot be made or moved, the cache folder's file still has its old contents.
+void replace_status_files(const RuntimePaths& paths, const Json& json) {
+  StagedFile stored(paths.status_path);
+  StagedFile site_copy(paths.site_data_dir / "status.json");
+  write_json(stored.path(), json);
+  copy_keeping_time(stored.path(), site_copy);
+  site_copy.move_into_place();
+  stored.move_into_place();
 }
 
 }  // namespace
@@ -59,8 +85,7 @@
   fs::create_directories(paths.site_data_dir);
   const std::lock_guard hold(status_write_lock());
   const Status status{support::utc_now(), std::string(message), alert, settings.check_interval_seconds(), counts};
-  write_json(paths.status_path, to_json(status));
-  copy_keeping_time(paths.status_path, paths.site_data_dir / "status.json");
+  replace_status_files(paths, to_json(status));
   return status;
 }
 
